The merged-picture test can pass when an editor has not taken a fresh picture. From the second round on, and again after the final wait, the nib and tone left by an earlier press already satisfy the null and size checks, so a refused read goes unnoticed. The final pixel checks also look at only one of the four strokes, and never at blank paper in the tone. The test should fail if any press of either editor's create button does not read the merged picture anew. It should confirm every stroke in both results, with blank paper low in the tone pattern.

The loop paints a stroke, presses the nib editor's create button, presses the tone editor's, and checks what each editor holds. The checks are that `ShapeImage()` and `Candidate()` are not null, that the sizes come from the 80 by 60 document, and that the candidate is not a generated tone. Those facts are only news in the first round. From the second round on, both editors already hold a result that meets all of them, so the checks cannot tell a new picture from the old one.

Suppose the read in the second round is refused, so `ReadMergedImage` answers false without running the callback. The nib editor then probably keeps its first image. Under the present lines `ShapeImage()` is still not null, its width is still 80 and its height still 60, and the round passes. This is the case the test exists for, because the reads that follow a stroke while its merge may still run are the ones most likely to go wrong. The presses after `waitMerge` have the same weakness, since a picture from the fourth round could already contain the strokes.

The host is the natural place to observe a read, because both editors reach the document through it. I count inside the callback passed to `readMergedPicture`, not from its return value, so the number rises only when a picture really is handed over. The editor's own callback still runs with the same image, and the result of `readMergedPicture` is still returned unchanged. With one read per press, the second round starts with `reads` at 2. A refused nib read leaves it at 2, and `EXPECT_GT(host.reads, readsBefore)` fails where the present test passes.

A read alone does not show that the nib editor used the picture. The frame reports every edit through `SetOnChange`, and a new image nib counts as one, so I count those reports as well and expect the count to rise with each press. The tone editor offers no similar callback that I know of, so its press is checked by the read count alone. That still catches a refused read, although it does not prove that the candidate was replaced. Comparing object addresses would not close that gap, because a new candidate may be allocated where the old one was freed.

I considered pressing the remove buttons between rounds, so that each round starts empty. That would bring a second action of both editors into a test about reading the document, and for the tone editor it probably puts a generated tone back instead of leaving nothing. Counting leaves the sequence of strokes and presses exactly as it is, which matters for a test that also runs under ThreadSanitizer. I compare with greater-than and not with an exact step, because how many reads one press makes is the editor's business.

The second gap is in the pixel checks. The comment says the strokes are in both results, but the only stroke pixel read is at (40, 20). If the stroke at row 30 were lost in merging, the nib would be light at (40, 30), and the present lines would still pass. With the rows kept in one array that both the painting loop and the final loop use, the nib value at (40, 30) has to be below 128, so the loss is reported. The four strokes differ only in their row, so the thresholds that hold for row 20 should hold for the others.

The tone also lacks a check on blank paper: a pattern that is high everywhere would satisfy the present condition. The nib is already required to be above 200 at (40, 50), and importing a picture turns dark parts into high pattern values, so light paper must give a low value there. I use 128 as the limit, the same midpoint as the stroke checks, so the check does not depend on the exact conversion.

Two details remain. The change counter is declared before the nib editor, so it outlives the callback that refers to it. Because the press checks now sit in shared lambdas, a failure would otherwise not say which round it belongs to, so both loops add a trace with the row. All the existing conditions stay, and the fixture and the editors need no change.

@@ -31,8 +31,13 @@
   explicit WindowEditorHost(TDrawWindow* w) : window(w) { old = ui::installPresetEditorHost(this); }
   ~WindowEditorHost() override { ui::installPresetEditorHost(old); }
   bool HasDocument() const override { return window->Paper() != nullptr; }
+  // The merged pictures handed to an editor so far.
+  int reads = 0;
   bool ReadMergedImage(const std::function<void(const TMTC&)>& read) override {
-    return readMergedPicture(*window, read);
+    return readMergedPicture(*window, [&](const TMTC& image) {
+      ++reads;
+      read(image);
+    });
   }
   std::string DocumentName() const override { return "p"; }
 };
@@ -66,7 +71,9 @@
 TEST_F(MergedPicture, ANibAndAToneFromADocumentWhileItsStrokesMerge) {
   Window t(80, 60);
   WindowEditorHost host(t.w.get());
+  int nibChanges = 0;
   ui::TFramePenNibEditor nib;
+  nib.SetOnChange([&nibChanges](QObject*) { ++nibChanges; });
   nib.SetPaintParam(TPaintParam(pmPencil5));
   ASSERT_TRUE(nib.BtnShapeCreate->isEnabled());
   CToneMngr tones;
@@ -74,25 +81,46 @@
   ui::TFormToneEditor toneEditor(nullptr, &tones);
   ASSERT_TRUE(toneEditor.BtnShapeCreate->isEnabled());
 
+  // Every press must read the document anew: the result of the press before it would pass the
+  // checks below as well.
+  const auto createNib = [&] {
+    const int readsBefore = host.reads, changesBefore = nibChanges;
+    nib.BtnShapeCreateClick();
+    EXPECT_GT(host.reads, readsBefore);
+    EXPECT_GT(nibChanges, changesBefore);
+  };
+  const auto createTone = [&] {
+    const int readsBefore = host.reads;
+    toneEditor.BtnShapeCreateClick();
+    EXPECT_GT(host.reads, readsBefore);
+  };
+
   // Each read follows a stroke at once, while its merge may still run.
-  for (Integer y : {10, 20, 30, 40}) {
+  const Integer rows[] = {10, 20, 30, 40};
+  for (Integer y : rows) {
+    SCOPED_TRACE(::testing::Message() << "after the stroke at row " << y);
     strokeAcross(t, y);
-    nib.BtnShapeCreateClick();
+    createNib();
     ASSERT_NE(nib.ShapeImage(), nullptr);
     EXPECT_EQ(nib.ShapeImage()->Width(), 80);
     EXPECT_EQ(nib.ShapeImage()->Height(), 60);
-    toneEditor.BtnShapeCreateClick();
+    createTone();
     ASSERT_NE(toneEditor.Candidate(), nullptr);
     EXPECT_FALSE(toneEditor.IsPat8Tone());
     EXPECT_EQ(toneEditor.Candidate()->size.x, 80);
   }
-  // Once merged, the strokes are in both: dark in the nib's luma, high in the pattern.
+  // Once merged, every stroke is in both: dark in the nib's luma, high in the pattern. The
+  // blank paper below them is the reverse.
   t.waitMerge();
-  nib.BtnShapeCreateClick();
-  toneEditor.BtnShapeCreateClick();
-  EXPECT_LT(*nib.ShapeImage()->at(40, 20), 128);
+  createNib();
+  createTone();
+  for (Integer y : rows) {
+    SCOPED_TRACE(::testing::Message() << "merged stroke at row " << y);
+    EXPECT_LT(*nib.ShapeImage()->at(40, y), 128);
+    EXPECT_GT(*toneEditor.Candidate()->FPattern->at(40, y), 128);
+  }
   EXPECT_GT(*nib.ShapeImage()->at(40, 50), 200);
-  EXPECT_GT(*toneEditor.Candidate()->FPattern->at(40, 20), 128);
+  EXPECT_LT(*toneEditor.Candidate()->FPattern->at(40, 50), 128);
   EXPECT_EQ(toneEditor.EdtName->text(), QStringLiteral("p"));
 }
 
